The test for saving a new address covers two outcomes in one body: the whole unit is committed, or a failure in the data fields undoes it. The case flag that selects the outcome is queried three times, and the failing path ends in an early return, so a reader has to work out which checks apply to which case. Please give the two outcomes separate tests with straight-line checks, without duplicating the shared setup. Companies and private persons must still go through both outcomes, and no check may be lost. The reported test names may change.

The single parameterised test does two jobs. `UnitCase` carries `privatePerson` and `dataFieldsFail`, and the second flag is not really input: it decides which result is expected. The body asks for it in the `dataFieldValues` callback to throw, again to choose between `EXPECT_THROW` and a plain call of `writeNewAddress`, and a third time to choose the final checks. The failure branch then leaves with `return`, so the checks on the committed rows apply only to the cases that got past it.

This makes the test harder to read than the behaviour it describes. The name `EverythingOrNothingIsCommittedAndTheOptionStays` states both results at once, and a failing run shows which one was meant only through the case name. The table also spells out every combination of two booleans by hand, with names such as `PrivatePersonWithFailingDataFields` that repeat what the flag already says.

I split the outcomes into two tests and leave only the kind of address as the parameter. What both need, from the input in ADRESSE to the checks that hold either way, becomes one fixture member, `saveNewAddress(bool dataFieldsFail)`. It returns the new key, or -1 when the failure was requested. The checks that `UseCTI` is on during and after the save, and that the transaction sees 2 index entries, stay in that member, so both tests run them. The value -1 cannot leak into a query, because the failing test ignores the result.

The member still takes a boolean, and I considered avoiding that. If it let the exception out and the failing test wrapped the call in `EXPECT_THROW`, the checks after the call would be skipped in exactly the case where they matter, unless `optionDuringSave` and `indexInUnit` became fixture state. Two extra members and repeated checks would cost more than one argument. Another way is to keep one test and move each block of final checks into a helper, but then the flag stays in the table and the test still has two meanings. I also leave the input lines as they are instead of passing them through `takeAddressInput`: that function belongs to the code under test and is probably involved in restoring the input, so the test should not depend on it for its own setup.

Take the private person whose data fields fail. Today this is `UnitCase{"PrivatePersonWithFailingDataFields", true, true}`: the callback throws, `EXPECT_THROW` accepts the `DatabaseError`, `adressId` stays -1, and the branch checks for 0 rows in ADRESSE and in AP, an empty index, insert state and TELEFON as "030 / 12 34" before it returns. Afterwards it is `UnitCase{"PrivatePerson", true}` in the failure test. `saveNewAddress(true)` throws and catches in the same places, and the same five checks follow without a condition around them.

For the company that saves normally, `UnitCase{"Company", false, false}` today skips the branch and reaches the checks with the key from `writeNewAddress`. Afterwards `UnitCase{"Company", false}` gets that key from `saveNewAddress(false)` and meets the same expectations: one ADRESSE row with that `ADRESS_ID`, no contact person, and the index entries for that key. Two tests over two kinds give four runs, as the four table rows do now.

Some details have to follow. The failure test needs its own reference to `*data().ADRESSE`, since the local one now lives in the shared member; `data()` returns the same module within a test, so it is the same dataset. `saveNewAddress` returns a value, which is fine because it uses only `EXPECT_` macros; an `ASSERT_` macro would require a void function. The comment above the instantiation explains why failure runs for both kinds, and it must now say so in terms of the tests instead of the table rows.

The visible effect is in the test names. The two case names with `FailingDataFields` disappear, and the outcome moves into the name of the test. A filter that selects the former names would need updating, which still has to be checked in the build scripts. The tests should go on pinning that a late failure leaves no ADRESSE or AP row and no index entry for either kind, and that the typed phone number comes back unchanged. No program code is involved.

@@ -18,7 +18,6 @@
 struct UnitCase {
   const char* name;
   bool privatePerson;
-  bool dataFieldsFail;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -31,9 +30,14 @@
   int count(db::Transaction& transaction, const QString& sql) {
     return db::testing::firstValue(transaction, sql).toInt();
   }
+
+  // Saves a new address of the case's kind and checks what holds for either outcome: the index is
+  // written in the unit and the option stays on. Gives the new key, or -1 when the data fields
+  // are to fail, which has to raise DatabaseError.
+  int saveNewAddress(bool dataFieldsFail);
 };
 
-TEST_P(NewAddressUnit, EverythingOrNothingIsCommittedAndTheOptionStays) {
+int NewAddressUnit::saveNewAddress(bool dataFieldsFail) {
   const UnitCase& c = GetParam();
   core::TvelmOptions& options = subSystem().InternalOptions();
   database::TDATA& d = data();
@@ -62,11 +66,11 @@
     // The index is written in the unit: visible here, not yet to others.
     indexInUnit = count(transaction, QStringLiteral("select count(*) from OBJLINKZ where LINK1_ID = %1").arg(adressId));
     EXPECT_TRUE(phoneIndex().isEmpty());
-    if (c.dataFieldsFail) throw db::DatabaseError(QStringLiteral("Datenfeld nicht schreibbar"));
+    if (dataFieldsFail) throw db::DatabaseError(QStringLiteral("Datenfeld nicht schreibbar"));
   };
 
   int adressId = -1;
-  if (c.dataFieldsFail)
+  if (dataFieldsFail)
     EXPECT_THROW(writeNewAddress(d, work, options, parts), db::DatabaseError);
   else
     adressId = writeNewAddress(d, work, options, parts);
@@ -75,17 +79,27 @@
   EXPECT_TRUE(options.UseCTI);
   // One entry for TELEFON and one for HANDY.
   EXPECT_EQ(indexInUnit, 2);
-  if (c.dataFieldsFail) {
-    EXPECT_EQ(intOf(QStringLiteral("select count(*) from ADRESSE")), 0);
-    EXPECT_EQ(intOf(QStringLiteral("select count(*) from AP")), 0);
-    EXPECT_TRUE(phoneIndex().isEmpty());
-    // The post had succeeded before the error, so insert state here comes from restoreInput, which
-    // refreshes, inserts again and sets the saved values. TELEFON has to return as typed, not as
-    // the digits of the index.
-    EXPECT_EQ(adresse.State(), dataset::DatasetState::dsInsert);
-    EXPECT_EQ(adresse.fieldByName(QStringLiteral("TELEFON")).asString(), QStringLiteral("030 / 12 34"));
-    return;
-  }
+  return adressId;
+}
+
+TEST_P(NewAddressUnit, FailingDataFieldsUndoEverythingAndTheInputReturns) {
+  saveNewAddress(true);
+
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from ADRESSE")), 0);
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from AP")), 0);
+  EXPECT_TRUE(phoneIndex().isEmpty());
+  // The post had succeeded before the error, so insert state here comes from restoreInput, which
+  // refreshes, inserts again and sets the saved values. TELEFON has to return as typed, not as
+  // the digits of the index.
+  const dataset::Dataset& adresse = *data().ADRESSE;
+  EXPECT_EQ(adresse.State(), dataset::DatasetState::dsInsert);
+  EXPECT_EQ(adresse.fieldByName(QStringLiteral("TELEFON")).asString(), QStringLiteral("030 / 12 34"));
+}
+
+TEST_P(NewAddressUnit, EverythingIsCommittedTogether) {
+  const UnitCase& c = GetParam();
+  const int adressId = saveNewAddress(false);
+
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from ADRESSE where ADRESS_ID = %1").arg(adressId)), 1);
   // A private person gets exactly one contact-person row, marked REF; a company gets none.
   EXPECT_EQ(rowsOf(QStringLiteral("select APFIRMA from AP where ADRESS_ID = %1").arg(adressId)),
@@ -96,12 +110,10 @@
                                        QStringLiteral("4|%1|-1|01719").arg(adressId)}));
 }
 
-// Failure is run for both kinds because only the private person has an AP row to roll back. The
-// names become part of the test names and must stay unique.
+// Both tests run for both kinds; for the failure this matters because only the private person has
+// an AP row to roll back. The names become part of the test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(Saves, NewAddressUnit,
-                         ::testing::Values(UnitCase{"Company", false, false}, UnitCase{"PrivatePerson", true, false},
-                                           UnitCase{"CompanyWithFailingDataFields", false, true},
-                                           UnitCase{"PrivatePersonWithFailingDataFields", true, true}),
+                         ::testing::Values(UnitCase{"Company", false}, UnitCase{"PrivatePerson", true}),
                          velmora::testing::caseName);
 
 }  // namespace
